Open and Close in UIPopUp change the open flag before they touch the animations, so a listener can call the opposite method before the first call has played anything. If a listener of OnCloseAny reopens the pop-up at once, the interrupted Close still plays its animations back, and the pop-up counts as open while looking closed. If a listener of OnOpenAny closes it at once, the interrupted Open still plays the whole opening of a closed pop-up. The later call should win: a pop-up reopened this way plays its opening, and one closed this way is hidden immediately. Open's result and the OnClosed notification should stay as they are.

Both methods set the flag first and then loop over the animations. The order is deliberate: the comment in Open says that a forced or instant animation reports its end inside the call, so the flag must already have its new value. The price is that SetValue runs the flag's listeners synchronously, and Awake's subscription forwards the value to OnOpenAny and OnCloseAny. Any of those listeners may call Open or Close on the same pop-up, and neither method looks at the flag again when SetValue returns.

Take a pop-up with one fade from 0 to 1 over 0.3 seconds, fully open, and a listener of OnCloseAny that reopens it. Close() sets the flag to false, and the listener calls Open, which sets it to true and restarts the fade from 0. Control then returns to Close, whose loop calls PlayBackward on that fade and sends it back towards 0. IsOpen() is true, but the fade never gets to 1. The comment above onClosed.OnNext shows that reopening from a listener is meant to work, yet that ordering only protects listeners of onClosed, not those that hear the flag.

In Close I test the flag at the top of each pass through the loop and leave the loop once the pop-up is open again. A single test right after SetValue would cover the flag's listeners, but not the hide handler. That handler is virtual and can run inside the loop when a forced or instant animation ends, so an override that reopens the pop-up would still have the remaining animations turned back. For the same reason Complete() needs the pop-up to be still closed; otherwise a forced Close could jump the new opening to its end. In the fade example the loop now stops before PlayBackward, and the fade runs on to 1.

The opposite case is milder but still wrong. With a fade of 0.5 seconds and a listener of OnOpenAny that closes the pop-up, Open() continues with Restart after the listener's Close has returned. The fade then plays its full 0.5 seconds while IsOpen() is false, and the object is hidden only when that opening ends. With the change, the object is already inactive when Open() returns.

Simply returning from Open would not be safe. The listener's Close plays back from wherever the animations are, which for a closed pop-up is normally their start, and a play back with no distance to cover probably reports no end. The object would then stay active for good. So Open calls OnHideAnimationCompleted itself, which keeps overrides of that handler working. It does so only while the object is still active, because the listener's Close may already have led to the handler.

One more case matters there: the pop-up may be reopened halfway through an earlier closing, so the listener's Close leaves a real play back running. I stop the animations before hiding; otherwise the end of that play back would call the hide handler a second time. This cuts the rest of the closing short. I accept that, because waiting would need to know whether the particular animation that triggers hiding is still moving, and the next Open restarts everything from the start anyway.

The visible contract stays the same. Open still returns true when a listener has closed the pop-up again, because it did open. Close still sends onClosed after a reopening, since the header promises one notification for each close of an open pop-up, and a screen may be waiting for it. I keep the notification after the loop and say in its comment that an undone close is reported too.

Tests should pin both directions. One reopens from OnCloseAny during Close, then checks that IsOpen() is true, that the animation reaches Progress() 1 and that OnClosed fired once. The other closes from OnOpenAny during Open, then checks that Open returned true, that the object is inactive straight away and that the hide handler ran once. A third should force a Close on two animations with a hide override that reopens the pop-up, and check that both end at `to`.

@@ -3,6 +3,10 @@
  * Awake passes its value to the process-wide streams. The same two calls drive the collected
  * animations, and the step end of the shortest one leads to the show or hide handler. Only the
  * hide handler deactivates the object after a close, so it stays visible while the closing plays.
+ *
+ * Listeners of the flag run inside Open and Close, before the animations are driven, and may call
+ * the opposite one. The later call wins: a Close undone this way leaves the animations to the new
+ * opening, and an Open undone this way hides the object at once.
  */
 #include "kit/popups/UIPopUp.h"
 
@@ -68,6 +72,20 @@
     GameObject().SetActive(true);
     // The flag first: a forced or instant animation reports its end inside this call.
     isOpen.SetValue(true);
+    if (!IsOpen()) {
+        // A listener closed the pop-up before this opening moved anything. Playing back from the
+        // start may report no end, so the hide handler is called here unless it ran already.
+        if (GameObject().ActiveSelf()) {
+            for (const auto& handle : animations) {
+                if (ui::TweenAnimation* animation = handle.Get()) {
+                    // A closing that was under way before this call must not hide a second time.
+                    animation->Stop();
+                }
+            }
+            OnHideAnimationCompleted();
+        }
+        return true;
+    }
     for (const auto& handle : animations) {
         if (ui::TweenAnimation* animation = handle.Get()) {
             animation->Restart();
@@ -85,15 +103,21 @@
     }
     isOpen.SetValue(false);
     for (const auto& handle : animations) {
+        // Reopened meanwhile, by a listener of the flag or by the hide handler of an animation that
+        // ended inside this loop: the animations now play that opening.
+        if (IsOpen()) {
+            break;
+        }
         if (ui::TweenAnimation* animation = handle.Get()) {
             animation->PlayBackward(ui::TweenAnimation::Delay::Skip);
-            if (force) {
+            // An instant animation has ended by now, so the flag is read again.
+            if (force && !IsOpen()) {
                 animation->Complete();
             }
         }
     }
     // Sent after the playback loop, so a listener that reopens the pop-up at once does not have
-    // its animations turned back by this call.
+    // its animations turned back by this call. A close that was already undone is reported too.
     onClosed.OnNext(rx::Unit{});
 }
 
